QwkMessageBuffer only stays made of whole 128-byte blocks if callers finish each message before going on. A second BeginMessage, a PutBlock or a non-empty PutBlocks leaves the unfinished message's bytes behind, uncounted, and later blocks land off their block numbers. PutBlocks with a partial last block does the same. We want callers to be able to give up a message simply by going on: the unfinished one disappears. PutBlocks should zero-fill and count a partial last block. Passing it nothing should leave an open message alone. EndMessage with no message open should return 0 and leave the header untouched.

The class promises block numbers counted from the start of the buffer, so block n has to begin at byte n * 128. That holds only while size_ and blocks_ move together. An open message is the one intended exception: its bytes are in the buffer, but blocks_ grows only when EndMessage runs. The present code relies on the caller to close that gap before doing anything else, and no function here checks for it except DropOpenMessage.

BeginMessage shows the problem most clearly. It sets message_start_ to size_ without looking at in_message_. Take an empty buffer, call BeginMessage, and add the line "abc". The header takes 128 bytes, and the line with its end byte takes 4, so size_ is 132. A second BeginMessage now puts its header at byte 132 but returns block 0. If EndMessage follows at once, the buffer holds 260 bytes while blocks_ is 1. The returned block number points at the abandoned header, whose bytes were never filled in.

PutBlock and PutBlocks have the same weakness, because both extend from size_ and then add to blocks_. PutBlocks also has a gap of its own: it copies blocks.size() bytes but counts blocks.size() / kQwkBlockSize. With 200 bytes on an empty buffer, size_ becomes 200 and blocks_ becomes 1. The next BeginMessage returns block 1, which should start at byte 128, yet its header is at byte 200. PutBlock already fills a short block with zeros, so giving the last block of PutBlocks the same treatment makes the two consistent.

I want going on to mean giving up the unfinished message. The code already has an operation for that, DropOpenMessage, so BeginMessage, PutBlock and PutBlocks can call it first. In the first example the second BeginMessage then goes back to size_ 0, puts its header at byte 0 and returns block 0. An immediate EndMessage leaves 128 bytes and one block. In the second example 200 bytes become two blocks, 256 bytes with 56 zeros at the end, and the next message starts at block 2.

DropOpenMessage itself needs a slightly wider meaning. Today it returns early when in_message_ is false, and otherwise goes back to message_start_. Suppose PutBlock gives up a message and the caller still adds a line to it: that text lies after the counted blocks with no message open, and the early return would keep it there. Setting size_ to the bytes of the counted blocks covers both cases. With an open message the result is the same position, since BeginMessage now always starts at a block boundary. With nothing left over, size_ does not change.

EndMessage has to follow, because a caller may reach it after its message has been given up. At present it computes text_bytes from whatever message_start_ holds. After a finished message of one short line, size_ is 256 and message_start_ is 0, so a second call sees 128 bytes of text. It adds another 128 bytes of padding, rewrites the header and returns 3. Returning 0 is unambiguous, because a real message always has at least its header block. I also leave the caller's header record as it is, and any text added without a message goes away there too.

I considered putting the new blocks in front of the open message and letting it continue. That would keep the text, but BeginMessage has already returned the message's block number, and the caller may have recorded it. Moving the message would make that number wrong without any sign. An assertion is the other obvious choice, but it would only stop debug builds and would still give callers no way to abandon a message by moving on.

An empty view passed to PutBlocks is worth a separate decision. It puts nothing in today, and I want it to stay a complete no-op, so the function returns before it drops anything. PutBlock with an empty view is different: it still means one block of zeros, so it does end an open message. Blocks longer than 128 bytes are still cut by PutBlock as before.

The copying with zero fill, the byte length of a number of blocks and the rounding up become small functions beside kFirstCapacity. PutBlock and PutBlocks then share one way of filling a block, and EndMessage uses the same byte calculation for its padding. The existing callers should see no difference: qwk_stretch.cc begins, fills and ends each message in order, and qwk_messages_file.cc calls PutBlocks with part of another buffer's bytes, which are probably always whole blocks.

A test should compare bytes().size() with 128 times blocks() after each of these sequences, and check the returned block number of the message that follows. The useful inputs are 200 and 256 bytes for PutBlocks, since 256 must still give exactly two blocks. I would also check that an empty PutBlocks leaves in_message() true, that a message begun over an abandoned one has the same bytes as one in a fresh buffer, and that EndMessage without a message returns 0 and leaves the header record equal to a copy taken before.

@@ -11,6 +11,21 @@
 // The first size: room for the largest message a stored text makes (its
 // header, 65535 bytes of text, the padding of its last block) and more.
 constexpr size_t kFirstCapacity = (128 << 10) + 2 * kQwkBlockSize;
+
+// The bytes that `blocks` whole blocks take.
+constexpr size_t BlockBytes(size_t blocks) { return blocks * kQwkBlockSize; }
+
+// The blocks that `bytes` bytes need, the last one perhaps only in part.
+constexpr size_t StartedBlocks(size_t bytes) {
+  return (bytes + kQwkBlockSize - 1) / kQwkBlockSize;
+}
+
+// Copies `bytes` to `at` and fills the rest of the `room` bytes there with
+// zeros; `bytes` is no longer than `room`.
+void CopyZeroFilled(char* at, size_t room, std::string_view bytes) {
+  std::memcpy(at, bytes.data(), bytes.size());
+  std::memset(at + bytes.size(), 0, room - bytes.size());
+}
 
 }  // namespace
 
@@ -29,19 +44,26 @@
 }
 
 void QwkMessageBuffer::PutBlock(std::string_view block) {
-  char* at = Extend(kQwkBlockSize);
-  const size_t length = std::min(block.size(), kQwkBlockSize);
-  std::memcpy(at, block.data(), length);
-  std::memset(at + length, 0, kQwkBlockSize - length);
+  DropOpenMessage();  // a message not ended is given up
+  CopyZeroFilled(Extend(kQwkBlockSize), kQwkBlockSize, block.substr(0, kQwkBlockSize));
   ++blocks_;
 }
 
 void QwkMessageBuffer::PutBlocks(std::string_view blocks) {
-  std::memcpy(Extend(blocks.size()), blocks.data(), blocks.size());
-  blocks_ += static_cast<uint32_t>(blocks.size() / kQwkBlockSize);
+  if (blocks.empty()) return;  // nothing to put in: an open message goes on
+  DropOpenMessage();           // a message not ended is given up
+  // A last block that is there only in part is zero-filled and counted, so
+  // that what follows starts at a block again.
+  const size_t count = StartedBlocks(blocks.size());
+  const size_t room = BlockBytes(count);
+  CopyZeroFilled(Extend(room), room, blocks);
+  blocks_ += static_cast<uint32_t>(count);
 }
 
 uint32_t QwkMessageBuffer::BeginMessage() {
+  // A message begun before and not ended is given up: the new one takes its
+  // place, at the block number returned.
+  DropOpenMessage();
   message_start_ = size_;
   in_message_ = true;
   Extend(kQwkBlockSize);  // the header, put in by EndMessage
@@ -68,9 +90,15 @@
 }
 
 uint32_t QwkMessageBuffer::EndMessage(QwkHeaderRec* header) {
+  if (!in_message_) {
+    // The message was given up (or never begun): no blocks, and `header`
+    // stays as it is. Text added since then goes too.
+    DropOpenMessage();
+    return 0;
+  }
   const size_t text_bytes = size_ - message_start_ - kQwkBlockSize;
   const uint32_t text_blocks = QwkTextBlocks(text_bytes);
-  const size_t padding = size_t{text_blocks} * kQwkBlockSize - text_bytes;
+  const size_t padding = BlockBytes(text_blocks) - text_bytes;
   std::memset(Extend(padding), 0, padding);
   const uint32_t blocks = 1 + text_blocks;
   SetQwkBlockCount(header, blocks);
@@ -81,8 +109,9 @@
 }
 
 void QwkMessageBuffer::DropOpenMessage() {
-  if (!in_message_) return;
-  size_ = message_start_;
+  // Back to the end of the counted blocks: that is where an open message
+  // starts, and text added with no message open lies behind it as well.
+  size_ = BlockBytes(blocks_);
   in_message_ = false;
 }
 
